AcGeMatrix3d::inverse() should support scalings of extreme size. Today a uniform scaling by 1e-110 or 1e110 is perfectly invertible, yet inverse() returns the identity, as if the matrix were singular. The caller gets no sign of this, and mapping a point back then silently gives a wrong position. Such scalings should invert correctly, including ones whose factors differ greatly between the axes. If the linear part of the inverse does not fit in a double, the result should be the identity, not a matrix with infinite entries. Singular matrices must still give the identity, and transforms of ordinary magnitude must keep their present results.

inverse() divides the adjugate of the linear part by its determinant, and it returns the identity when det is 0.0 or not finite. That test is meant to catch singular matrices, but it also catches invertible ones. The determinant is a sum of products of three entries, so it leaves the range of double long before the entries do. The limit therefore comes from how the inverse is computed, not from the transform itself.

A uniform scaling by 1e-110 shows this. In the present code c00 is 1e-220, and det should be 1e-330. That is below the smallest subnormal double, so det becomes 0 and the caller receives the identity instead of a scaling by 1e110. A scaling by 1e110 fails at the other end: det overflows to infinity, and the result is the identity again. In the drawing code, BoardDraw.cpp applies m_matrix.inverse() to a point, probably to get from the screen back to the board, and there an identity would look like a valid but wrong position.

Less extreme factors also suffer. For a scaling by 1e-107, det is about 1e-321, which is subnormal and only about two hundred times the smallest positive double. It passes the test, but it carries so few significant bits that the quotient can be wrong by a fraction of a percent. For this reason I do not want to keep the present calculation and retry only when det is zero or infinite, because a retry would miss this case. Normalising before the cofactors are computed deals with both problems at once.

I divide each row of the linear part by a power of two, so that its largest magnitude lies in [1, 2). Working per row matters because entry is public, so a matrix may scale x, y and z by very different factors. A single common factor would not help a diagonal of 1e-200, 1e-200 and 1, whose determinant would still underflow. With one exponent per row, every diagonal entry ends up in [1, 2), and the determinant of such a scaling lies in [1, 8) in magnitude.

The scaling then has to be undone. Dividing row c by a factor multiplies column c of the inverse by that same factor, so each quotient adj[r][c] / det must be divided by the power of two that belongs to row c. The exponent is therefore indexed by the column of the inverse, not by its row. For a uniform scaling a mix-up would go unnoticed, since all three exponents are equal. A matrix that swaps axes and scales them differently would reveal it.

Powers of two are the right factors because std::ldexp changes only the exponent and rounds nothing as long as the result stays a normal number. All terms of a cofactor carry the same row factors, and so do all terms of the determinant. Rounding is thus the same as before, and ordinary matrices keep their results exactly. A scaling by 2 about (10, 20, 0) has the translation (-10, -20, 0). Today det is 8, the diagonal of the inverse is 4 / 8 = 0.5, and its translation is (5, 10, 0). With normalised rows det is 1, the quotient is 1, and std::ldexp with exponent -1 gives 0.5 and the same translation.

For the scaling by 1e-110 the row exponent is -366, and the normalised diagonal is roughly 1.5. The determinant is then about 3.4, and the scaled quotient is 1e110 as it should be. There is one cost: in a row that mixes magnitudes such as 1e300 and 1e-20, the small entry becomes subnormal or zero after the division. I accept that, because such a row is far outside what a geometric transform holds.

Some rows have no usable exponent. A zero row gets exponent 0 and still produces a zero determinant, so setToScaling(0.0) still inverts to the identity. A row with an infinite entry also gets exponent 0. std::fmax ignores a NaN, but the NaN stays in the row and reaches det, so the existing test still returns the identity for infinite and NaN entries.

Once the determinant no longer underflows, a scaling by 1e-310 gets past that test, although its inverse of 1e310 does not fit in a double. I check the linear part of the result and return the whole identity if any entry is not finite. This also changes a diagonal of 1e-310, 1 and 1, which today has a usable det and yields an infinite entry. I leave the translation out of the check, so a NaN translation still shows up in the result and is not hidden behind an identity. The translation itself must be read from entry, because the normalised array holds only the linear part.

Tests should pin down the inverses of scalings by 1e-110 and 1e110 with a relative tolerance, since an absolute one means nothing at 1e110. They should also cover a diagonal with very different factors, an axis swap with unequal factors, and the identity for a scaling by 1e-310. The existing check on a scaling by 0.0 and the round trip through inverse() should pass as they stand.

@@ -1,13 +1,38 @@
 /*
  * Implements the affine transform as three rows of four entries. The fourth column is the
  * translation, and the homogeneous row 0 0 0 1 is never stored. The setters first reset to the
- * identity, except setTranslation, which changes only the last column. inverse uses the adjugate
- * of the linear part, the product composes two transforms, and apply maps a point;
+ * identity, except setTranslation, which changes only the last column. inverse first brings the
+ * rows of the linear part to a common magnitude and then uses the adjugate, so very small and very
+ * large scalings can be inverted too. The product composes two transforms, and apply maps a point;
  * AcGePoint3d::transformBy is built on apply.
  */
 #include "acge/Matrix3d.h"
 
 #include <cmath>
+
+namespace {
+
+// The binary exponent of the largest magnitude in the linear part of a row. Dividing the row by
+// two to this power brings that magnitude into [1, 2).
+int rowExponent(const double (&row)[4])
+{
+    double largest = 0.0;
+    // std::fmax ignores a NaN, which stays in the row and makes the determinant NaN later.
+    for (int c = 0; c < 3; ++c) largest = std::fmax(largest, std::fabs(row[c]));
+    // Zero and infinity have no usable exponent, so such a row keeps its scale.
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+bool hasFiniteLinearPart(const AcGeMatrix3d& m)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (!std::isfinite(m.entry[r][c])) return false;
+    return true;
+}
+
+}  // namespace
 
 const AcGeMatrix3d AcGeMatrix3d::kIdentity;
 
@@ -46,14 +71,23 @@
 
 AcGeMatrix3d AcGeMatrix3d::inverse() const
 {
-    const double(*a)[4] = entry;
+    // The determinant of a scaling by 1e-110 would underflow to 0, and that of a scaling by 1e110
+    // would overflow. So each row is first divided by its own power of two, which rounds nothing
+    // unless an entry becomes subnormal.
+    int exponent[3];
+    double a[3][3];
+    for (int r = 0; r < 3; ++r) {
+        exponent[r] = rowExponent(entry[r]);
+        for (int c = 0; c < 3; ++c) a[r][c] = std::ldexp(entry[r][c], -exponent[r]);
+    }
     // These are the cofactors of the first row, and the determinant expands along that row.
     const double c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
     const double c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
     const double c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
     const double det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
     AcGeMatrix3d inv;
-    // inv is still the identity here, so a singular or non-finite determinant returns the
+    // For a scaling by nonzero finite factors, the normalised determinant lies in [1, 8) in
+    // magnitude. inv is still the identity here, so a zero or non-finite determinant returns the
     // identity.
     if (det == 0.0 || !std::isfinite(det)) return inv;
     const double adj[3][3] = {
@@ -62,12 +96,17 @@
         {c02, a[0][1] * a[2][0] - a[0][0] * a[2][1], a[0][0] * a[1][1] - a[0][1] * a[1][0]},
     };
     for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) inv.entry[r][c] = adj[r][c] / det;
+        // Dividing row c by a factor multiplied column c of the inverse by it, so the column is
+        // divided by it again. For a scaling by 8, the quotient 1 becomes 0.125.
+        for (int c = 0; c < 3; ++c) inv.entry[r][c] = std::ldexp(adj[r][c] / det, -exponent[c]);
         inv.entry[r][3] = 0.0;
         // The inverse's translation is -A⁻¹t. For a pure translation by (2, 0, 0), it comes out as
         // (-2, 0, 0).
-        for (int c = 0; c < 3; ++c) inv.entry[r][3] -= inv.entry[r][c] * a[c][3];
+        for (int c = 0; c < 3; ++c) inv.entry[r][3] -= inv.entry[r][c] * entry[c][3];
     }
+    // The inverse of a scaling by 1e-310 does not fit in a double. It gives the identity, as a
+    // singular matrix does.
+    if (!hasFiniteLinearPart(inv)) return AcGeMatrix3d();
     return inv;
 }
 
